The drawing tests of the scene only ever look at it from the front. A depth sort of transparent shells that ignored the view direction would therefore pass, and so would an opaque shell that covers its neighbour on one side only. The curve test has the same limit: it draws a curve behind a shell, always visible, and never one in front of the shell. Please cover the covering and blending order of shells from the front and from behind, a curve in front of a shell, and an ordinary covered curve. The existing dash checks must stay as strict as they are.

The helper `draw()` calls `fitAllView(true)` before it renders, and that call always sets the front view. Every picture the tests judge therefore has world +Z pointing at the viewer. For a fixture meant to check covering and blending order this is a real gap, because in that one view "nearer to the viewer" and "larger world z" are the same thing.

The consequence is easiest to see with transparent shells. Their drawing order has to follow the distance along the line of sight, which changes when the camera turns. If the sort used world z, or a direction fixed once, a front picture would still be right. The mistake would show only after the user turned the model, which is the normal thing to do in a 3D view.

The curve test has a similar blind spot. It puts 451 points at z -3 behind a box whose front face is at z 1, turns `setAlwaysVisible(true)` on, and checks that the hidden part comes out as dashes. It says nothing about the same curve without that setting, which the shell should cover completely. It also says nothing about a curve in front of the box, which should be an unbroken line whether the setting is on or off.

I start with the camera. I want a second view that is easy to reason about, so I turn the front view half round about Y. `changeViewDirections` takes the screen directions of the world axes, so X goes to (-1, 0, 0), Y stays at (0, 1, 0) and Z goes to (0, 0, -1). That is a proper rotation and not a mirror image, so face orientation is preserved. `updateViewDirection` would also do it, but it takes three angles, and the axis form states the intent directly.

The frame itself, meaning `beginFrame`, `frame()` and `grab()`, becomes a step of its own that uses the camera as it stands. `draw()` keeps its meaning of a fitted front view, so its callers get the same picture as today. `drawFromBehind()` fits first and turns afterwards. The shells in the new tests are centred on the Z axis and symmetric about the origin, so the middle pixel still looks through all of them after the turn.

For opaque shells two cubes are enough: green at z 4, listed first, and red at z -4, listed second. From the front the nearer cube is the first in the list, and from behind it is the second. The two views therefore cover both listing orders, and I do not have to remove shells and add them again. Without depth testing, the later red cube would win in both pictures, and the front check would catch it.

I compare channels there instead of asking for an exact colour. The question is which shell covers the other, and a margin of 100 between red and green answers it clearly. An exact value from behind would also pin down how the far face is lit. That is a separate matter, and it probably follows the viewer but is not what this test is about.

For transparent shells I use three cubes at half opacity: blue in the middle, green at z 4 and red at z -4, listed in that order. The order is chosen on purpose. The correct drawing order from the front is red, blue, green, and from behind it is green, blue, red. Neither the list nor its reverse matches either of them, so an accidental agreement with the listing order cannot make the test pass.

The expected values follow from ordinary blending. Counting one layer per shell over the 241 grey background, the front picture comes to about (62, 158, 94), so green is strongest, then blue, then red. From behind it is about (158, 62, 94), with red and green exchanged. A sort that kept the front order after the turn would still give about (62, 158, 94) and fail the check that red exceeds blue. Drawing in plain list order gives about (158, 94, 62) and fails from the front.

A closed cube may well contribute two blended layers, its back faces and its front faces, so those figures are a model and not values to assert. With two layers per shell the nearest colour only becomes more dominant, and the order of the three channels stays the same. A required gap of 10 between neighbouring channels leaves room for that while still proving that the middle shell lies between the other two.

The curve cases need the same wide red box and the same polyline at another depth, so that set-up moves into the fixture as `setBoxAndCurve(z)`. It returns the curve, and each test still asserts that it is not null before using it. The loop that collects the columns becomes `columnsBesidesRed`, with the same sampling row at `H / 2 - 6`, the same seven middle rows and the same tolerance of 20. The dash test therefore judges the picture as it did before: more than 40 columns, and inner runs within 2 of 16.

In that test I first switch the always-visible setting off and expect no column to show anything but red. This makes the later dashes meaningful, because they can then come only from the setting and not from a curve that leaks through the shell. I check that the list of columns is long enough in this case too, since an empty list would satisfy a count of zero without proving anything.

At z 3 the curve lies two units in front of the box. Its points run from x -4.5 to 4.5 while the box spans -4 to 4, so the curve crosses every column of the box and even the first and last columns must show it. With z -3 the always-visible curve gives alternating runs of true and false; with z 3 the list has to be true throughout. I ask for this with the setting off and on, because a hidden pass that wrongly replaced the visible line with dashes would appear only in the second case. The height of 0.05 keeps the curve inside the middle rows and clear of the row where the box's red is sampled.

Both profiles get the new cases through `TEST_P`, which matters because the two probably use different shader programs. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention the views from behind, since it lists what the tests cover. One thing still has to be checked when the tests run: that `frame()` rebuilds its matrices from the turned camera. It probably does, since `draw()` already depends on the same behaviour after fitting.

@@ -1,10 +1,12 @@
 // The scene's background pass drawn for real into an offscreen framebuffer, in
 // both OpenGL profiles: background, opaque, transparent and hidden shells, the
-// far-to-near order of transparent shells, and the hidden-line pass.
+// far-to-near order of transparent shells and the covering of opaque ones, seen
+// from the front and from behind, and the hidden-line pass.
 #include <QColor>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,6 +66,20 @@
     return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
 }
 
+// For every column where the shell's red stands above the middle rows: whether
+// something other than that red shows in the middle rows.
+std::vector<bool> columnsBesidesRed(const QImage& img)
+{
+    std::vector<bool> shown;
+    for (int x = 0; x < W; ++x) {
+        if (!near(img.pixel(x, H / 2 - 6), 255, 0, 0, 20)) continue;  // outside the shell
+        bool any = false;
+        for (int y = H / 2 - 3; y <= H / 2 + 3; ++y) any = any || !near(img.pixel(x, y), 255, 0, 0, 20);
+        shown.push_back(any);
+    }
+    return shown;
+}
+
 class SceneRender : public scenetest::SceneDrawTest {
 protected:
     SceneRender() : SceneDrawTest(scenetest::WidgetSetUp::ProgramsAndShapes) {}
@@ -79,6 +95,29 @@
     QImage draw()
     {
         scene->fitAllView(true);
+        return grabFrame();
+    }
+    // The same with the view turned half round about Y: world -Z is toward the viewer.
+    QImage drawFromBehind()
+    {
+        scene->fitAllView(true);
+        scene->changeViewDirections(point(-1, 0, 0), point(0, 1, 0), point(0, 0, -1));
+        return grabFrame();
+    }
+    // A wide red box (z from -1 to 1) and a blue polyline of short segments across
+    // it at depth z, as a curve on a scan is.
+    Curve3D* setBoxAndCurve(float z)
+    {
+        Mesh* box = testmesh::cube();
+        for (point& p : box->vertices) p = point(p[0] * 8 - 4, p[1] * 2 - 1, p[2] * 2 - 1);
+        scene->setObjectExtended(box, "red", "", false, 1.0f, 0.0f, 0.0f, false);
+        std::vector<point> points;
+        for (int i = 0; i <= 450; ++i) points.emplace_back(-4.5f + 0.02f * float(i), 0.05f, z);
+        return scene->setCurve(points, QColor(0, 0, 255), "curve", false);
+    }
+    // One frame of the camera as it stands.
+    QImage grabFrame()
+    {
         EXPECT_TRUE(gl->beginFrame(W, H, Qt::blue));
         scene->frame();
         return gl->grab();
@@ -115,6 +154,18 @@
     EXPECT_TRUE(near(img.pixel(2, 2), 241, 241, 241)) << rgb(img.pixel(2, 2));
     EXPECT_TRUE(near(img.pixel(W - 3, H - 3), 241, 241, 241)) << rgb(img.pixel(W - 3, H - 3));
     EXPECT_EQ(QOpenGLContext::currentContext()->functions()->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(SceneRender, NearerOpaqueShellCoversTheOtherFromBothSides)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    // The nearer shell is the first listed from the front, the last from behind.
+    scene->setObjectExtended(cubeAt(point(0, 0, 4)), "green", "", false, 0.0f, 1.0f, 0.0f, false);
+    scene->setObjectExtended(cubeAt(point(0, 0, -4)), "red", "", false, 1.0f, 0.0f, 0.0f, false);
+    const QRgb front = draw().pixel(W / 2, H / 2);
+    EXPECT_GT(qGreen(front), qRed(front) + 100) << rgb(front);
+    const QRgb back = drawFromBehind().pixel(W / 2, H / 2);
+    EXPECT_GT(qRed(back), qGreen(back) + 100) << rgb(back);
 }
 
 TEST_P(SceneRender, TransparentShellBlendsAndHiddenShellIsNotDrawn)
@@ -150,6 +201,22 @@
     EXPECT_GT(qRed(c), 60) << rgb(c);  // the red one is there underneath
 }
 
+TEST_P(SceneRender, TransparentShellsAreSortedForTheSideTheyAreSeenFrom)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    // Neither this listing order nor its reverse is right from either side.
+    scene->setObjectExtended(cubeAt(point(0, 0, 0)), "blue", "", false, 0.0f, 0.0f, 1.0f, false)->setOpacity(0.5f);
+    scene->setObjectExtended(cubeAt(point(0, 0, 4)), "green", "", false, 0.0f, 1.0f, 0.0f, false)->setOpacity(0.5f);
+    scene->setObjectExtended(cubeAt(point(0, 0, -4)), "red", "", false, 1.0f, 0.0f, 0.0f, false)->setOpacity(0.5f);
+    // The nearer a shell, the stronger its colour.
+    const QRgb front = draw().pixel(W / 2, H / 2);
+    EXPECT_GT(qGreen(front), qBlue(front) + 10) << rgb(front);
+    EXPECT_GT(qBlue(front), qRed(front) + 10) << rgb(front);
+    const QRgb back = drawFromBehind().pixel(W / 2, H / 2);
+    EXPECT_GT(qRed(back), qBlue(back) + 10) << rgb(back);
+    EXPECT_GT(qBlue(back), qGreen(back) + 10) << rgb(back);
+}
+
 TEST_P(SceneRender, AlwaysVisibleAxisShowsDashedBehindAShell)
 {
     VD_REQUIRE_CONTEXT(*gl);
@@ -177,25 +244,15 @@
 TEST_P(SceneRender, AlwaysVisibleCurveShowsEvenDashesBehindAShell)
 {
     VD_REQUIRE_CONTEXT(*gl);
-    // A wide red box, and behind it a polyline of short segments, as a curve on a scan is.
-    Mesh* box = testmesh::cube();
-    for (point& p : box->vertices) p = point(p[0] * 8 - 4, p[1] * 2 - 1, p[2] * 2 - 1);
-    scene->setObjectExtended(box, "red", "", false, 1.0f, 0.0f, 0.0f, false);
-    std::vector<point> points;
-    for (int i = 0; i <= 450; ++i) points.emplace_back(-4.5f + 0.02f * float(i), 0.05f, -3.0f);
-    Curve3D* curve = scene->setCurve(points, QColor(0, 0, 255), "behind", false);
+    Curve3D* curve = setBoxAndCurve(-3.0f);
     ASSERT_NE(curve, nullptr);
+    curve->setAlwaysVisible(false);
+    const std::vector<bool> covered = columnsBesidesRed(draw());
+    ASSERT_GT(covered.size(), 40u);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 0) << "an ordinary curve shows through the shell";
+
     curve->setAlwaysVisible(true);
-    const QImage img = draw();
-
-    // Columns of the middle rows where the curve shows through the shell's red.
-    std::vector<bool> shown;
-    for (int x = 0; x < W; ++x) {
-        if (!near(img.pixel(x, H / 2 - 6), 255, 0, 0, 20)) continue;  // outside the shell
-        bool any = false;
-        for (int y = H / 2 - 3; y <= H / 2 + 3; ++y) any = any || !near(img.pixel(x, y), 255, 0, 0, 20);
-        shown.push_back(any);
-    }
+    const std::vector<bool> shown = columnsBesidesRed(draw());
     ASSERT_GT(shown.size(), 40u);
     // Runs of equal columns; the first and the last are cut by the shell's sides.
     std::vector<std::pair<bool, int>> runs;
@@ -206,6 +263,20 @@
     ASSERT_GE(runs.size(), 3u) << "no dashes";
     for (size_t r = 1; r + 1 < runs.size(); ++r)
         EXPECT_NEAR(runs[r].second, 16, 2) << "run " << r << (runs[r].first ? " drawn" : " gap");
+}
+
+TEST_P(SceneRender, CurveInFrontOfAShellIsWhole)
+{
+    VD_REQUIRE_CONTEXT(*gl);
+    Curve3D* curve = setBoxAndCurve(3.0f);
+    ASSERT_NE(curve, nullptr);
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always visible" : "ordinary");
+        curve->setAlwaysVisible(always);
+        const std::vector<bool> shown = columnsBesidesRed(draw());
+        ASSERT_GT(shown.size(), 40u);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "gaps in the curve";
+    }
 }
 
 // A border on a steep surface, as a scan's rim is seen from most sides, and the
